A grid caption draws its title and its detail in one line each, but nothing handles a line break or tab inside those texts. A title with a line separator can lose its second half with no ellipsis, and a detail holding just a newline still reserves a blank second line.

Please show such texts as one line: a break or tab, with any spaces beside it, reads as one space, and disappears at either end. The implicit size, the shown lines and `text` should agree. `title` and `detail` must still return what was set, and texts without breaks or tabs must stay unchanged.

GridCaptionItem promises one line for the title and one for the detail, yet the strings it receives go to shaping exactly as they were set. setTitle() passes m_title to shaped(), and layOut() passes m_title and m_detail to layOutLine(). Nothing on that path asks whether the string is a single line to begin with. Album titles and artist names usually come from metadata, where a stray newline, carriage return or tab is quite possible.

What happens then depends on the character. QTextLayout treats QChar::LineSeparator as a forced line end. Since shaped() is meant to produce one line, it probably keeps the first line and ignores the rest. A plain newline is a control character with no useful glyph, so the words around it run together or get a placeholder, depending on the font. A tab jumps to a tab stop, which looks wrong in a narrow cell.

Take the title "Live", then U+2028, then "at Home". At present setTitle() shapes the raw string, so m_fullTitle.width is probably the width of "Live" alone, and setImplicitWidth() rounds up that short value. The layout then compares that short width with the item's width and probably decides that everything fits. The caption shows "Live" with no ellipsis, while shownTitle() claims the whole string. With the new behaviour the string that gets shaped is "Live at Home", so the implicit width covers all three words and the ordinary elision applies if they do not fit.

The detail has a second problem. setDetail() and updateImplicitHeight() both decide with m_detail.isEmpty() whether there is a second line. A detail of "\n" is not empty, so the implicit height grows by lineGap, which is 2, plus a caption line, and the cell reserves room for nothing. text() also returns the title followed by a comma, a space and the newline, which makes a poor accessible name. If emptiness is judged on the one-line form, that detail counts as absent: the height is the title's line alone and text() is just the title.

The simplest idea is to clean the string in the setters and store the result. I decide against it because title() and detail() return the stored members, so a QML binding would read back something other than what it wrote. The early return in setDetail() compares the incoming string with m_detail as well. If m_detail held the cleaned form, setting the same raw text again would look like a change each time and would invalidate the layout and emit textChanged() for nothing. The members therefore keep the raw text, and the one-line form is derived wherever the text is used.

Keeping the derived strings in two more members would save recomputing them, but that means changing the class declaration for very little gain. A helper in the anonymous namespace, oneLine(), is enough. It first scans for a break or tab and, if there is none, returns the string as it is. QString is implicitly shared, so the usual title costs one short scan per use and no allocation. A text that does contain a break is rebuilt on each use, which is acceptable for strings of caption length.

QString::simplified() is the obvious library candidate, and it would turn the line separator into a space. However, it also trims every string and collapses every run of spaces, including double spaces and no-break spaces in texts that have no break at all. That would change what existing captions show and measure, which I want to avoid. The helper therefore touches a run of whitespace only if that run contains a break or a tab, and copies any other run as it stands.

Working on whole runs also settles the awkward combinations. A carriage return followed by a newline is one run and gives one space, not two. "Live \n at Home" gives "Live at Home", because the spaces beside the newline belong to the same run. A run at the very start or end of the string gives nothing, so "Live\n" becomes "Live" and a centred line is not shifted by an invisible trailing space. A string that is nothing but such a run becomes empty, which is the case the height decision needs.

The set of characters comes next. Tab, newline, vertical tab, form feed and carriage return are included, along with U+0085 and the Unicode line and paragraph separators. QChar::isSpace() is true for all of them, so the test for a run and the test for a break cannot disagree. Both look at single UTF-16 units, and a surrogate is never whitespace, so characters outside the basic plane are copied through intact.

All users of the texts have to change together. setTitle() shapes m_fullTitle before the layout exists, and the layout probably reuses those glyphs as long as the font matches. If setTitle() shaped the raw text while layOut() passed on the folded one, the glyphs and the shown string would describe different texts. The same applies to height: if updateImplicitHeight() judged the raw detail while layOut() laid out the folded one, the blank line would remain. So setTitle(), setDetail(), updateImplicitHeight(), layOut() and text() all go through the same helper.

In setDetail() the comparison before and after the assignment keeps its shape, but both sides now ask whether the one-line form is empty. Going from "" to "\n" therefore no longer calls updateImplicitHeight(), and going from "\n" to a real name does. The setter still clears m_fullDetail and calls invalidate() whenever the raw text differs, so the new detail is still shaped at the next layout.

text() deserves a deliberate decision, because its value changes for captions with breaks. The class describes it as the shown lines joined with a comma and a space, and as the accessible name. Returning the one-line forms fits that description better than raw text with control characters in it. It still joins the full texts and not the elided ones, so a narrow cell does not shorten the name. For two texts without breaks or tabs, the result is the same as now.

Tests should pin down a title with U+2028 in the middle: shownTitle() is the joined text at a generous width, title() still returns the raw string, and the implicit width equals that of the same title written with a plain space. A detail of "\n" should give the implicit height of a caption without a detail, an empty shownDetail() and a text() equal to the title. Changing that detail to a real name should then increase the height.

It is equally worth pinning what must not move. A title with two plain spaces in the middle keeps both, and a detail made only of plain spaces still counts as a detail, because it contains no break or tab. That last case may look odd beside the newline one, but it is today's result, and the request concerns breaks and tabs. A carriage return with a newline, a leading tab and a trailing newline complete the set, and each follows from the same rule about runs.

@@ -4,6 +4,9 @@
  * and clears the mark. The shaped full texts outlive a layout, so a new width measures against
  * them without shaping them again. Glyphs are kept relative to their line's own origin, which lets
  * alignment move a line by changing one point.
+ *
+ * A text may arrive with line breaks or tabs in it. The members keep it as it was set, and
+ * everything that measures, shows or reads it out takes its one-line form from oneLine().
  */
 #include "OstrelUI/layout/GridCaptionItem.h"
 
@@ -20,6 +23,58 @@
 namespace ostrel {
 
 namespace {
+
+// The characters that cannot stand in a single line of text: every kind of line, page and paragraph
+// break, and the tab, which would jump to a tab stop. QChar::isSpace() is true for all of them.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of white space that holds a break or a tab becomes one space, or
+// nothing at either end of the text. "Live \r\n at Home\n" gives "Live at Home", and "\n" gives "".
+// Other white space is kept as it is, which QString::simplified() would not do.
+QString oneLine(const QString &text)
+{
+    // Nearly every text is one line already and is returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            result.append(text.at(start));
+            ++start;
+            continue;
+        }
+        // Taken as a whole, so that "\r\n" or a break between spaces leaves one space only.
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isBreakOrTab(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            result.append(QStringView(text).mid(start, end - start));
+        else if (start > 0 && end < text.size())
+            result.append(QLatin1Char(' '));
+        start = end;
+    }
+    return result;
+}
 
 double lineHeight(const QFont &font)
 {
@@ -45,7 +100,8 @@
     m_title = title;
     // Shaped before the implicit width is set, since that can resize the item at once and the new
     // layout needs the matching glyphs.
-    m_fullTitle = shaped(m_title, OstrelFont::captionStrong());
+    // It is the one-line form that is shaped, the same text that layOut() passes on.
+    m_fullTitle = shaped(oneLine(m_title), OstrelFont::captionStrong());
     setImplicitWidth(std::ceil(m_fullTitle.width));
     invalidate();
     emit textChanged();
@@ -55,13 +111,14 @@
 {
     if (detail == m_detail)
         return;
-    const bool hadDetail = !m_detail.isEmpty();
+    const bool hadDetail = !oneLine(m_detail).isEmpty();
     m_detail = detail;
     // Clearing the shaped text also clears its font, which is what makes layOutLine() shape the
     // new detail.
     m_fullDetail = {};
-    // The height depends on whether a detail exists, not on its wording.
-    if (hadDetail != !m_detail.isEmpty())
+    // The height depends on whether the detail has a line to show, not on its wording. A detail of
+    // line breaks alone has none.
+    if (hadDetail != !oneLine(m_detail).isEmpty())
         updateImplicitHeight();
     invalidate();
     emit textChanged();
@@ -87,8 +144,11 @@
 
 QString GridCaptionItem::text() const
 {
-    // Joins the full texts, even where the painted lines are cut short.
-    return m_detail.isEmpty() ? m_title : m_title + QStringLiteral(", ") + m_detail;
+    // Joins the full texts, even where the painted lines are cut short, but in their one-line
+    // forms, so that the accessible name holds no line breaks or tabs.
+    const QString title = oneLine(m_title);
+    const QString detail = oneLine(m_detail);
+    return detail.isEmpty() ? title : title + QStringLiteral(", ") + detail;
 }
 
 QString GridCaptionItem::shownTitle()
@@ -126,7 +186,7 @@
 void GridCaptionItem::updateImplicitHeight()
 {
     double height = lineHeight(OstrelFont::captionStrong());
-    if (!m_detail.isEmpty())
+    if (!oneLine(m_detail).isEmpty())
         height += lineGap + lineHeight(OstrelFont::caption());
     setImplicitHeight(height);
 }
@@ -191,8 +251,11 @@
 {
     m_dirty = false;
     const QFont titleFont = OstrelFont::captionStrong();
-    layOutLine(m_titleLine, m_title, m_fullTitle, titleFont, 0);
-    layOutLine(m_detailLine, m_detail, m_fullDetail, OstrelFont::caption(), lineHeight(titleFont) + lineGap);
+    // The one-line forms match the glyphs from setTitle() and the height from
+    // updateImplicitHeight().
+    layOutLine(m_titleLine, oneLine(m_title), m_fullTitle, titleFont, 0);
+    layOutLine(m_detailLine, oneLine(m_detail), m_fullDetail, OstrelFont::caption(),
+               lineHeight(titleFont) + lineGap);
 }
 
 void GridCaptionItem::layOutIfDirty()
